The matrix exponential forms the powers of the scaled A with full products, even when A is tridiagonal, triangular or diagonal. Each element of such a product then sums n terms, most of which are zero times something, so large banded inputs pay the dense price for these products.

Make the power products, real and complex, cost in proportion to the band that holds A's nonzeros, and let the break poll count that smaller work. Results must stay bit for bit the same, including for matrices with infinite, NaN or extremely large entries. The signatures and the work space stay as they are.

The approximant needs the powers of the scaled A, and each power comes from multiply_in_place or multiply_in_place_complex, which replace X by A·X one column at a time. For every column c and every row i, the inner loop runs p from 0 to n - 1 and adds a[p] * col[p], whatever a[p] is. A zero in A therefore costs as much as any other entry.

Banded input is common for an exponential: tridiagonal matrices from a discretised line, triangular ones and diagonal ones. Take a tridiagonal A with n = 1000. The present loops do 1,000,000 multiply-adds per column, and at most three of the thousand terms in each row can be nonzero. With the inner loop held to the band, the same column takes 2,998: three for each inner row and two for the first and the last.

I describe the structure by two numbers: how far the nonzeros reach below the diagonal and how far above it. One scan of the scaled A finds both. The scan only looks at entries that would widen the band found so far, so a dense matrix is settled quickly and a narrow one costs about one pass over its elements. For a complex matrix one band covers both planes, because the inner loop reads ur[p] and ui[p] together.

A finer description would keep the first and last nonzero of each row. That would also catch a dense leading block above rows of zeros, which control/discretisation.cpp probably builds for expm_pade. It needs two integers per row, though, and the work space belongs to the caller, with a size that is fixed by the interface. The column buffer cannot hold them either, since every column overwrites it. Two scalars need no storage, so I accept that such block matrices gain little.

Another choice is a test for a[p] == 0 inside the inner loop. It would handle any sparsity pattern, but it puts a branch into the hottest loop and slows the dense case, which gains nothing from it. Tightening the loop bounds leaves the loop body as it is, and a full band gives exactly the range from 0 to n that runs today.

The results must not move by a single bit, so I check what a skipped term contributes. A zero times a finite number is +0 or -0. The sum starts at +0.0, and adding a signed zero to +0 or to a nonzero value leaves it unchanged. The remaining terms are still added in the same order. In the complex loop a skipped term is a sum or a difference of such zeros, so the same argument covers sr and si.

The argument fails when col holds an infinity or a NaN, because zero times either is NaN. Take the 2 x 2 matrix with a single nonzero entry, an infinity at the lower right. Today the element of the first product in row 0, column 1 is 0·0 + 0·Inf, which is NaN. The band of this matrix is the diagonal alone, so a banded product would give 0 there. That is a different answer, and I do not want the shortcut to introduce it.

So the band is used only when e / 2 > nrm holds. In that case every row sum of the scaled A is below 1/2, and the entries of its powers stay below 1/2 as well, so no infinity or NaN can arise. If the norm is infinite or NaN the comparison is false, and it is also false when the norm is too large for the capped scale. band_of then returns n - 1 for both reaches, which restores the full loops. This is why expm_pade and expm_complex now keep the norm in nrm instead of passing it straight to scale_for.

The scan has to run after the division by e, on the values that the products actually read. An entry so small that the division turns it into zero then does not widen the band. Negative zero compares equal to 0.0 and counts as zero, which is right by the argument about signed zeros. For n = 0 neither the scan nor the products enter their loops.

The poll accounting has to follow. The real product charges n·n units per column and the complex one 4·n·n, which would overstate a narrow product by far. The charge per row becomes the band width plus two, for the gather and the store of X, and it is capped at n. For the tridiagonal case with n = 1000 that is 5 units per row, so 5,000 per column instead of 1,000,000. A full band still charges n·n, so dense matrices reach their polls at the same points as before. Banded ones ask the break callback less often, in step with the work they do.

I leave the elimination and the squarings alone. Both work on matrices that fill in: the solution of the banded system is in general dense on at least one side of the diagonal, and the squarings go through matmul_real and matmul_complex, whose element order is a promise of their own. The total time therefore does not fall as steeply as that of the power products, but those products walk X by columns with a stride of n, so they are worth relieving.

A test should compare the output bits with those of a plain reference that uses full products. It should cover diagonal, tridiagonal, upper and lower triangular and dense matrices, both real and complex. One complex case should have its real plane diagonal and its imaginary plane wider, to pin down that the band covers both. Matrices with an infinity, a NaN or an entry near 1e300 next to zeros should pin the fallback, and n = 0 and n = 1 the ends of the size range.

@@ -2,6 +2,9 @@
 // norm (at most 2^30), the degree-6 diagonal Pade approximant N/D is formed and solved by
 // Gaussian elimination, and the result is squared back e-fold. A broken poll stops the work
 // between column products, in the elimination or in a squaring; E is then partial.
+// The powers of A are formed over the band of its nonzeros only, with the bits of the full
+// products.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,31 +32,68 @@
     return c * (7 - j) / (j * (13 - j));
 }
 
-// X = A·X for n x n planes, column by column through col (n doubles).
-void multiply_in_place(const double* A, double* X, int32_t n, double* col, WorkPoll* poll) {
+// Where an n x n matrix may be nonzero: A(i, p) is 0 unless -lower <= p - i <= upper.
+struct Band {
+    int32_t lower;
+    int32_t upper;
+
+    // Row i is nonzero at most in the columns begin(i), ..., end(i, n) - 1.
+    int32_t begin(int32_t i) const { return std::max<int32_t>(0, i - lower); }
+    int32_t end(int32_t i, int32_t n) const { return std::min<int32_t>(n, i + upper + 1); }
+
+    // Units of work per row of a column product: the band, the gather and the store, at most n.
+    int64_t units(int32_t n) const {
+        return std::min<int64_t>(n, int64_t{lower} + upper + 3);
+    }
+};
+
+// The band of the scaled A, common to its planes. Leaving out a zero of A keeps the bits of a
+// sum only while the other factor is finite. With the norm nrm below e/2 the powers of A stay
+// below 1/2; otherwise (a huge, infinite or NaN norm) the band is the whole matrix.
+Band band_of(const double* A, int32_t n, int planes, double nrm, double e) {
+    if (!(e / 2 > nrm)) return {n - 1, n - 1};
+    Band band{0, 0};
+    for (int k = 0; k < planes; ++k) {
+        const double* plane = A + static_cast<Index>(k) * n * n;
+        for (int32_t i = 0; i < n; ++i) {
+            const double* a = plane + static_cast<Index>(i) * n;
+            // From the outside in; a hit widens the band and so ends its loop.
+            for (int32_t p = 0; p < i - band.lower; ++p)
+                if (a[p] != 0.0) band.lower = i - p;
+            for (int32_t p = n - 1; p > i + band.upper; --p)
+                if (a[p] != 0.0) band.upper = p - i;
+        }
+    }
+    return band;
+}
+
+// X = A·X for n x n planes, column by column through col (n doubles); A is read inside band.
+void multiply_in_place(const double* A, const Band& band, double* X, int32_t n, double* col,
+                       WorkPoll* poll) {
     for (int32_t c = 0; c < n; ++c) {
-        if (work_done(poll, int64_t{n} * n)) return;
+        if (work_done(poll, n * band.units(n))) return;
         for (int32_t p = 0; p < n; ++p)
             col[p] = X[static_cast<Index>(p) * n + c];
         for (int32_t i = 0; i < n; ++i) {
             const double* a = A + static_cast<Index>(i) * n;
+            const int32_t end = band.end(i, n);
             double s = 0.0;
-            for (int32_t p = 0; p < n; ++p)
+            for (int32_t p = band.begin(i); p < end; ++p)
                 s += a[p] * col[p];
             X[static_cast<Index>(i) * n + c] = s;
         }
     }
 }
 
-void multiply_in_place_complex(const double* A, double* X, int32_t n, double* col_re,
-                               double* col_im, WorkPoll* poll) {
+void multiply_in_place_complex(const double* A, const Band& band, double* X, int32_t n,
+                               double* col_re, double* col_im, WorkPoll* poll) {
     const Index nn = static_cast<Index>(n) * n;
     const double* ar = A;
     const double* ai = A + nn;
     double* xr = X;
     double* xi = X + nn;
     for (int32_t c = 0; c < n; ++c) {
-        if (work_done(poll, 4 * int64_t{n} * n)) return;
+        if (work_done(poll, 4 * n * band.units(n))) return;
         for (int32_t p = 0; p < n; ++p) {
             col_re[p] = xr[static_cast<Index>(p) * n + c];
             col_im[p] = xi[static_cast<Index>(p) * n + c];
@@ -61,8 +101,9 @@
         for (int32_t i = 0; i < n; ++i) {
             const double* ur = ar + static_cast<Index>(i) * n;
             const double* ui = ai + static_cast<Index>(i) * n;
+            const int32_t end = band.end(i, n);
             double sr = 0.0, si = 0.0;
-            for (int32_t p = 0; p < n; ++p) {
+            for (int32_t p = band.begin(i); p < end; ++p) {
                 sr += ur[p] * col_re[p] - ui[p] * col_im[p];
                 si += ur[p] * col_im[p] + ui[p] * col_re[p];
             }
@@ -148,10 +189,12 @@
     double* col = work;
     double* X = work + n;
     double* D = X + nn;
-    const double e = scale_for(norm_inf_real(A, n));
+    const double nrm = norm_inf_real(A, n);
+    const double e = scale_for(nrm);
     for (Index q = 0; q < nn; ++q)
         A[q] = A[q] / e;
-    pade(A, n, 1, E, X, D, poll, [&] { multiply_in_place(A, X, n, col, poll); });
+    const Band band = band_of(A, n, 1, nrm, e);
+    pade(A, n, 1, E, X, D, poll, [&] { multiply_in_place(A, band, X, n, col, poll); });
     if (poll != nullptr && poll->broken()) return;
     gauss_solve_real(D, E, n, n, reinterpret_cast<int32_t*>(col), false, poll);
     square_back(e, E, X, nn, poll, [&](const double* from, double* to) {
@@ -165,10 +208,14 @@
     double* col_im = work + n;
     double* X = work + 2 * static_cast<Index>(n);
     double* D = X + 2 * nn;
-    const double e = scale_for(norm_inf_complex(A, A + nn, n));
+    const double nrm = norm_inf_complex(A, A + nn, n);
+    const double e = scale_for(nrm);
     for (Index q = 0; q < 2 * nn; ++q)
         A[q] = A[q] / e;
-    pade(A, n, 2, E, X, D, poll, [&] { multiply_in_place_complex(A, X, n, col_re, col_im, poll); });
+    const Band band = band_of(A, n, 2, nrm, e);
+    pade(A, n, 2, E, X, D, poll, [&] {
+        multiply_in_place_complex(A, band, X, n, col_re, col_im, poll);
+    });
     if (poll != nullptr && poll->broken()) return;
     gauss_solve_complex(D, E, n, n, reinterpret_cast<int32_t*>(col_re), poll);
     square_back(e, E, X, 2 * nn, poll, [&](const double* from, double* to) {
